The code page test walks all its character sets in one test. A set whose locale cannot be compiled is passed over silently, and the test reports a skip only when none compiles. A run can therefore pass while saying nothing about the sets it left out. The sets that expect 20127 have a second gap: a locale that fails to load gives 20127 too, so they can pass without being tested.

I want each character set to pass, fail or be skipped under its own name, and a compiled locale that does not load to count as a failure. The expected code pages stay as they are.

The present test loops over a table of character sets, compiles a locale for each with `localedef`, and compares `GetACP()` with the expected code page. When the `LC_CTYPE` file does not appear, the loop executes `continue`. The only trace of that is the counter `compiled`, and the counter matters only when it is still 0 at the end. One compiled set is enough for the whole test to count as passed.

Take a machine that has `localedef` but lacks the ARMSCII-8 character map. Under the present lines, that row reaches `continue`, the other rows raise `compiled`, and the result is one passed test that does not mention ARMSCII-8. A reader of the log has no way to know that the row did not run. What I want in that case is a skip that carries the name of the set.

The second gap concerns the value 20127. The `no_SUCH.locale` row of the built-in test shows that `GetACP()` also returns 20127 for a locale that cannot be loaded. The rows for ANSI_X3.4-1968 and ARMSCII-8 expect exactly 20127. If the C library rejected the locale compiled for ARMSCII-8, `GetACP()` would return 20127, the comparison would hold, and the row would pass without its character set playing any part. A row such as CP1256 does not have this problem, because 20127 differs from its expected 1256.

The check that `LC_CTYPE` exists does not close that gap. It proves that `localedef` wrote a file, not that the library accepts the file under that locale name. So I ask the library directly: a small helper, `CanLoad`, calls `newlocale` for `LC_CTYPE_MASK`, frees the result and returns whether there was one. The test asserts this before it looks at `GetACP()`. For a rejected ARMSCII-8 locale the new outcome is a failure that names the locale, where today it is a pass.

I make the rejected locale a failure and not a skip. A missing character map is a property of the machine, and a skip describes that well. A locale that compiles but does not load means that the test's own setup is broken. For most rows this already shows up today as a wrong code page, so a skip there would weaken the test.

For the reporting I use gtest's value parameters. The alternative is to keep the loop and collect the names of the omitted sets into a message, but a single test has a single result. It would have to be either skipped, which hides the sets that were checked, or passed, which hides the ones that were not. With `TEST_P`, each row is a test with its own outcome, and the counter has no purpose any more. `INSTANTIATE_TEST_SUITE_P` should need no newer gtest, since `GTEST_SKIP`, which is already in use, arrived in the same release.

The parameter is a `std::pair` of the character map's name and the code page. gtest can print a pair of a string and a number by itself, so a failure shows something like ("UTF-8", 65001) without a printing function of our own. A plain struct would be dumped as raw bytes unless I wrote one. The structured binding in the test body gives the two members readable names, which makes up for `first` and `second`.

Test names need some care, because gtest accepts only letters, digits and underscores in the name of a parameter. `TestName` replaces every other character with an underscore, so ISO-8859-15 becomes `ISO_8859_15` and ANSI_X3.4-1968 becomes `ANSI_X3_4_1968`. gtest rejects duplicate names, and the replacement produces none here, because the sets still differ in their letters and digits. The skip message uses the real name of the character map, since that is what someone would look for when installing it.

Each parameterised test creates its own `TTempDir` and its own `LOCPATH` scope. That keeps the tests independent when they run alone or in separate processes, and the destructors restore the environment after a skip or a failed assertion as well, because both return from the function normally. I keep `LOCPATH` set before `localedef` runs, as it is now, so that the command sees the same environment. The command itself is the same apart from the variable that supplies the character map.

The comment on the leak suppression has to follow the change. It speaks of one test that sets `LOCPATH`, and there will be several. The test program will also call `newlocale` directly. The suppression matches on `__argz_add_sep`, where glibc loses the memory, so it should cover the direct call as well as the one behind `GetACP()`, and the string itself can stay.

One visible consequence is that the old name `CodePage.ComesFromTheCharacterSetOfTheLocale` disappears, and the new tests sit under `CharacterSets/CodePageOfCharacterSet.ComesFromTheLocale`. Any test filter that spells out the old name still has to be checked. On a machine without `localedef`, there is now one skip for each character set instead of a single one, which is the more accurate report. The expected numbers do not change, and the two short comments in the tables explain why 20127 is ambiguous on its own.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
+
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // glibc's newlocale loses the search path it builds from LOCPATH (a few
-// bytes per call); the test below sets LOCPATH, so the leak checker would
-// blame that on the test program.
+// bytes per call); the tests below set LOCPATH and load locales, in GetACP
+// and directly, so the leak checker would blame that on the test program.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:__argz_add_sep\n";
@@ -42,6 +47,16 @@
     std::optional<std::string> FOld;
 };
 
+// Whether the C library finds the locale and accepts its character set.
+bool CanLoad(const std::string& Locale)
+{
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, Locale.c_str(), locale_t{});
+    if (!loaded)
+        return false;
+    ::freelocale(loaded);
+    return true;
+}
+
 TEST(CodePage, BuiltInLocales)
 {
     const struct {
@@ -51,6 +66,7 @@
         {"C", 20127},
         {"POSIX", 20127},
         {"C.UTF-8", 65001},
+        // A locale that cannot be loaded counts as US-ASCII too.
         {"no_SUCH.locale", 20127},
     };
     for (const auto& row : cases) {
@@ -60,14 +76,12 @@
     }
 }
 
-TEST(CodePage, ComesFromTheCharacterSetOfTheLocale)
+// The name of a character map and the code page expected for it.
+using TCharacterSet = std::pair<std::string, rtl::UINT>;
+
+std::vector<TCharacterSet> CharacterSets()
 {
-    // Machines rarely carry locales in these character sets, so the test
-    // compiles its own from the POSIX locale into a directory of its own.
-    const struct {
-        std::string Charmap;
-        rtl::UINT Expected;
-    } cases[] = {
+    return {
         {"UTF-8", 65001},
         {"ISO-8859-1", 28591},
         {"ISO-8859-15", 28605},
@@ -77,6 +91,7 @@
         {"ANSI_X3.4-1968", 20127},
         {"ISO-8859-5", 28595},
         {"EUC-JP", 20932},
+        // No code page of its own, so US-ASCII.
         {"ARMSCII-8", 20127},
         // Hebrew and Arabic, whichever of their sets the locale uses.
         {"ISO-8859-8", 1255},
@@ -84,23 +99,39 @@
         {"ISO-8859-6", 1256},
         {"CP1256", 1256},
     };
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string TestName(const ::testing::TestParamInfo<TCharacterSet>& Info)
+{
+    std::string name = Info.param.first;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class CodePageOfCharacterSet : public ::testing::TestWithParam<TCharacterSet> {};
+
+TEST_P(CodePageOfCharacterSet, ComesFromTheLocale)
+{
+    // Machines rarely carry locales in these character sets, so the test
+    // compiles its own from the POSIX locale into a directory of its own.
+    const auto& [charmap, expected] = GetParam();
     pmltest::TTempDir dir;
     TScopedEnv path("LOCPATH", dir.Path().string());
-    int compiled = 0;
-    for (const auto& row : cases) {
-        SCOPED_TRACE("character set " + row.Charmap);
-        const std::string name = "test." + row.Charmap;
-        const std::string command =
-            "localedef -c -i POSIX -f " + row.Charmap + " '" + dir.File(name) + "' >/dev/null 2>&1";
-        std::system(command.c_str());
-        if (!std::filesystem::exists(dir.Path() / name / "LC_CTYPE"))
-            continue;
-        ++compiled;
-        TScopedEnv locale("LC_ALL", name);
-        EXPECT_EQ(GetACP(), row.Expected);
-    }
-    if (compiled == 0)
-        GTEST_SKIP() << "localedef or the character maps are not installed";
+    const std::string name = "test." + charmap;
+    const std::string command =
+        "localedef -c -i POSIX -f " + charmap + " '" + dir.File(name) + "' >/dev/null 2>&1";
+    std::system(command.c_str());
+    if (!std::filesystem::exists(dir.Path() / name / "LC_CTYPE"))
+        GTEST_SKIP() << "localedef or the character map " << charmap << " is not installed";
+    TScopedEnv locale("LC_ALL", name);
+    ASSERT_TRUE(CanLoad(name)) << "the C library rejects the compiled locale " << name;
+    EXPECT_EQ(GetACP(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(CharacterSets, CodePageOfCharacterSet, ::testing::ValuesIn(CharacterSets()), TestName);
+
 } // namespace
